The status line tests judge only the text left at the end of several steps. If the status text fails to appear when the pointer enters a control, a later move inside that control hides it. If only one of several typed characters resets the line, the test still passes. Moving from one control to another within a window, and going back to the bare background from a control, are never checked. Please make these tests check the status line after each pointer move and each text change, from a known pointer position, so that a missed update shows up.

The weak point is in `pointerMoves()`. It writes `Unchanged` to `Label7`, moves the pointer to `at`, moves it again to `at + QPoint(1, 0)`, and only then compares the text with `status`. The comment above the two moves promises more than this: it says that the expected text must hold after the pointer has entered as well as after it has moved within the target. One comparison after both moves cannot tell these two moments apart.

Suppose the program ignored the move that enters a control and reacted only to the next one. After the first move `Label7` would still hold `Unchanged`, and after the second it would hold the expected text. The present test compares once, finds the expected text and passes. With a comparison after each move, the first one finds `Unchanged` where `status` is expected and fails, which is the correct verdict.

Adding that comparison alone isn't safe, because of where the pointer starts. The comment says "Start from a known text somewhere else", but the code only sets the text. The pointer is wherever the previous row or test left it. Qt ignores a mouse move whose position equals the last one it saw, and it remembers that position across windows. If a row's first point happened to coincide with it, the entering move would never be delivered, and the new comparison would fail although the program is right. The second move covers up this case today.

So I want a real starting place, and I put it in a small helper, `ParkPointer()`, next to `MovePointerTo()`. It moves to two neighbouring points of `Frame1`, (3, 50) and (4, 50). If the pointer already sits on the first point, Qt drops that move, but the second always differs from the first and is delivered. Whatever came before, the pointer ends up at (4, 50) in `Frame1`.

I considered the bare background as the starting place, but it is a poor choice. The background writes a status text of its own, and some rows have the background as their target, so those rows would start where they are supposed to arrive. `Frame1` has no status text, so it leaves the line alone, and arriving on the background from it is a true change of place. I park before the switch to mode A, because the layout changes with the mode and I would rather use the point in the layout that every window starts with.

Once the pointer has a defined start, `pointerMoves()` can also check the way back. After the two comparisons it moves to a bare point of `clientArea` and expects "Hurmila!". This is a separate behaviour from showing that text when the pointer reaches the background of a fresh window, because the line must now replace the text of the control just left. The bare point depends on the mode: (4, 4) in the layout with both lists, and (100, 270) in mode A, where the hidden `laatikko2` leaves the background open.

The rows that expect `Unchanged` gain from this too. For them the two comparisons confirm that neither move writes anything, and the return to the background then replaces `Unchanged` with "Hurmila!". That last step shows that the pointer events do reach the window, so such a row can no longer pass merely because no event arrived at all.

One kind of path is still missing from single rows: going straight from one control to another in the same window. A place without a status text should leave the previous control's text standing, and an artificial marker shows this only indirectly. I add one test, `pointerCrossesWindow()`, that walks through a list of stops. From `Command2`, whose text is "Tyhjentää nimet", it goes to `Label8` and expects the same text, then to `Command1` and expects "Laskee prosentit", and later back to the background and "Hurmila!".

I keep this walk as one test with a table of stops instead of more data rows, since each row builds its own window and the point here is the history within one window. A plain `QCOMPARE` in the loop would not say which stop failed, so the check is a `QVERIFY2` whose message holds the stop's `objectName()` and the text found. The walk never writes to `Label7` itself, so every text it sees comes from the program.

`runButtonDuringRun()` has the same unknown start, and it makes a single move. I park the pointer before setting the caption "&Keskeytä" and the waiting text "Odota hetki...", so that the move onto `Command1` is certain to be delivered. I then also move one pixel further and compare again, because the button's explanation has to hold while the pointer stays on it, not just on arrival.

`resultBoxChanges()` has the same flaw with changes of text instead of moves. For typed rows it sends the whole text through `keyClicks()` and compares `Label7` once. The comment there says that "abc" changes the text three times, yet only the final state counts. If the program reset the line for "a" and missed "b" and "c", the line would already read "Hurmila!" and the row would pass.

I therefore turn the body into a loop in which each step starts from `Unchanged`, makes one change and compares both the box and the status line. With "abc" the box must read "a", "ab" and "abc" in turn, and `status` must be there after each. In the faulty program above, the second step would find "ab" in the box and `Unchanged` in `Label7`, and fail. For the boxes that must leave the line alone, the same loop shows that no single key writes to it.

For texts set by the program there are no characters to step through, so I set the same text twice. The test data already states that setting the text a box holds counts as a change, but only an empty text exercises that today. The second step does so for the other texts as well. The present comment also notes that typed rows rely on an empty box, without checking it. I verify that now for typed rows and for an empty new text, because an "emptied again" case means nothing if the box held text to begin with.

No expected text changes and no existing comparison goes away; the checks just come at more moments. The new expectations rest on how I understand the program: it answers every move and every change of text, and does nothing when the pointer merely leaves a control. The last point matters most for the stops that keep a text, and it is probably so, since the line is meant to return to "Hurmila!" over the background and not on leaving. The column comments need to match the new meaning, so I adjust those for `status`, `typed` and `text`.

@@ -29,6 +29,16 @@
     QTest::mouseMove(window.windowHandle(), over->mapTo(&window, at));
 }
 
+// Puts the pointer on Frame1, which has no status text of its own, so that a test knows where the
+// pointer comes from. Call it in the window's first layout, before any switch of the pairing mode.
+void ParkPointer(MainWindow &window)
+{
+    // Qt ignores a move to the position where it last saw the pointer, even if that was in the
+    // window of an earlier test. Of two different points at least the second is always delivered.
+    MovePointerTo(window, window.controls().Frame1, QPoint(3, 50));
+    MovePointerTo(window, window.controls().Frame1, QPoint(4, 50));
+}
+
 } // namespace
 
 // Qt Test pairs each test with its `_data` function by name and runs the test once per row. Each
@@ -44,6 +54,7 @@
     void emptyAtFirstShow();
     void pointerMoves_data();
     void pointerMoves();
+    void pointerCrossesWindow();
     void runButtonDuringRun();
     void resultBoxChanges_data();
     void resultBoxChanges();
@@ -68,7 +79,7 @@
     QTest::addColumn<QPoint>("at");      // inside it; (-1, -1): its centre
     QTest::addColumn<bool>("modeA");     // switch to pairing mode A first
     QTest::addColumn<double>("bar");     // Shape1's width in strip units
-    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("status"); // on entering, and after a further move inside
 
     // No point inside a widget has negative coordinates, so this value can't be mistaken for a
     // real position.
@@ -131,9 +142,11 @@
     MainWindow window;
     QVERIFY(ShowAndWait(window));
     const Form1Controls &c = window.controls();
+    // Before the mode switch, while the window still has its first layout.
+    ParkPointer(window);
     if (modeA)
         QTest::mouseClick(c.Option1, Qt::LeftButton);
-    // Set before the pointer moves, so that the pointer meets the bar at its final width.
+    // Set before the pointer moves to the target, so that it meets the bar at its final width.
     window.setShape1Width(bar);
 
     // "scroll bar of " is 14 characters long, so mid(14) turns "scroll bar of laatikko1" into
@@ -153,13 +166,63 @@
     if (at == QPoint(-1, -1))
         at = target->rect().center();
 
-    // Start from a known text somewhere else, then move to the place.
+    // The pointer is parked on Frame1. Start from a known text, then move to the place.
     c.Label7->setText(Unchanged);
-    // Two moves one pixel apart, such as (4, 4) and then (5, 4): the expected text must hold after
-    // the pointer has moved within the target as well as after it has entered.
+    // Two moves one pixel apart, such as (4, 4) and then (5, 4). The text is compared after each:
+    // a text that came only with the second move would be a missed entry.
     MovePointerTo(window, target, at);
+    QCOMPARE(c.Label7->text(), status);
     MovePointerTo(window, target, at + QPoint(1, 0));
     QCOMPARE(c.Label7->text(), status);
+
+    // Back on the bare background the greeting replaces whatever the place left there. In mode A
+    // the point is the one that laatikko2 covers in mode B.
+    const QPoint bare = modeA ? QPoint(100, 270) : QPoint(4, 4);
+    MovePointerTo(window, c.clientArea, bare);
+    QCOMPARE(c.Label7->text(), u"Hurmila!"_s);
+}
+
+// One pointer crossing one window. A control with a status text replaces the text of the control
+// before it; a place without one leaves that text standing until the pointer moves on.
+void TestStatusHelp::pointerCrossesWindow()
+{
+    MainWindow window;
+    QVERIFY(ShowAndWait(window));
+    const Form1Controls &c = window.controls();
+
+    struct Stop
+    {
+        QWidget *over;
+        QPoint at;
+        QString status;
+    };
+    const QString greeting = u"Hurmila!"_s;
+    const QString clearing = u"Tyhjentää nimet"_s;
+    const QString counting = u"Laskee prosentit"_s;
+    const QString strip = u"Kertoo ohjelman tilasta"_s;
+    const QString groupA = u"Joukko A 'Matti Meikäläinen [enter]'"_s;
+    const Stop stops[] = {
+        {c.clientArea, QPoint(4, 4), greeting},
+        {c.Command2, c.Command2->rect().center(), clearing},
+        {c.Label8, c.Label8->rect().center(), clearing}, // no text of its own
+        {c.Command1, c.Command1->rect().center(), counting},
+        {c.Frame1, QPoint(3, 50), counting}, // no text of its own
+        {c.clientArea, QPoint(4, 4), greeting},
+        {c.Picture1, QPoint(72, 8), strip},
+        {c.Label10, c.Label10->rect().center(), strip}, // no text of its own
+        {c.laatikko1, c.laatikko1->rect().center(), groupA},
+        {c.txttop10, c.txttop10->rect().center(), groupA}, // no text of its own
+        {c.clientArea, QPoint(4, 4), greeting},
+    };
+
+    // Label7 is never written to here: every text found in it comes from the program.
+    ParkPointer(window);
+    for (const Stop &stop : stops) {
+        MovePointerTo(window, stop.over, stop.at);
+        const QString found = c.Label7->text();
+        // The message names the stop, which a plain comparison in a loop would not.
+        QVERIFY2(found == stop.status, qPrintable(stop.over->objectName() + u": "_s + found));
+    }
 }
 
 // While a run is in progress the run button is captioned "&Keskeytä"; pointing at it
@@ -169,22 +232,27 @@
     MainWindow window;
     QVERIFY(ShowAndWait(window));
     const Form1Controls &c = window.controls();
+    ParkPointer(window);
     // No run is started; the caption and the waiting text are only set by hand to what a run
     // shows. The move must replace the waiting text although the caption no longer matches the
     // help text.
     c.Command1->setText(u"&Keskeytä"_s);
     c.Label7->setText(u"Odota hetki..."_s);
 
-    MovePointerTo(window, c.Command1, c.Command1->rect().center());
+    const QPoint centre = c.Command1->rect().center();
+    MovePointerTo(window, c.Command1, centre);
     QCOMPARE(c.Label7->text(), u"Laskee prosentit"_s);
+    // The explanation holds while the pointer stays on the button.
+    MovePointerTo(window, c.Command1, centre + QPoint(1, 0));
+    QCOMPARE(c.Label7->text(), u"Laskee prosentit"_s);
 }
 
 void TestStatusHelp::resultBoxChanges_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<bool>("typed");   // typed by the user, or set by the program
-    QTest::addColumn<QString>("text"); // the new text
-    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("typed");   // typed by the user key by key, or set by the program twice
+    QTest::addColumn<QString>("text"); // the new text, once every key has been typed
+    QTest::addColumn<QString>("status"); // after each key or each setting
 
     QTest::newRow("txttop10 set")           << u"txttop10"_s << false << u"1. A + B = 99"_s << u"Hurmila!"_s;
     QTest::newRow("txttop10 typed")         << u"txttop10"_s << true << u"abc"_s << u"Hurmila!"_s;
@@ -215,22 +283,32 @@
     // below catches a wrong name in a row.
     auto *edit = qobject_cast<QPlainTextEdit *>(Control(window, box));
     QVERIFY(edit);
-    // The pointer isn't moved in this test, so a different text at the end comes from the box's
-    // change.
-    window.controls().Label7->setText(Unchanged);
-
-    // keyClicks sends the characters one by one, so "abc" changes the text three times, while
-    // setPlainText replaces it in one call.
-    if (typed)
-        QTest::keyClicks(edit, text);
-    else
-        edit->setPlainText(text);
-
-    // Shows that the text really arrived. Without this, a box that ignored the keys would pass the
-    // rows that expect the status line to stay unchanged. Typed rows also rely on the box being
-    // empty at the start.
-    QCOMPARE(edit->toPlainText(), text);
-    QCOMPARE(window.controls().Label7->text(), status);
+    // Typed characters are compared from the first one on, and emptying a box again means
+    // something only if it was empty before.
+    if (typed || text.isEmpty())
+        QVERIFY(edit->toPlainText().isEmpty());
+
+    // Each step is one change of the box: one key of a typed text, so that "abc" makes three
+    // steps, or one setting of the whole text. A text is set twice, since setting what the box
+    // already holds counts as a change too.
+    const qsizetype steps = typed ? text.size() : 2;
+    for (qsizetype step = 1; step <= steps; ++step) {
+        // Written anew before each step, so that a step can't pass on the text that an earlier
+        // one left. The pointer isn't moved in this test, so a different text after the step
+        // comes from the box's change.
+        window.controls().Label7->setText(Unchanged);
+
+        if (typed)
+            QTest::keyClicks(edit, text.mid(step - 1, 1));
+        else
+            edit->setPlainText(text);
+
+        // Shows that the text really arrived. Without this, a box that ignored the keys would
+        // pass the rows that expect the status line to stay unchanged.
+        const QString expected = typed ? text.left(step) : text;
+        QCOMPARE(edit->toPlainText(), expected);
+        QCOMPARE(window.controls().Label7->text(), status);
+    }
 }
 
 // Creates the QApplication the widgets need and runs the tests. The .moc include after it is
